The goods window tests try the component import only for a goods still being entered in the add dialog. Nothing tries importing into a kit that is already saved, where the components belong to the goods' own code. Please cover that from the modify dialog: which owner the import window is handed, that the rows reach the kit, that a component it already has keeps its quantity, and that the rows follow when the code is changed in the same sitting. Also check that a copied kit keeps its components when the original's code changes. Every existing check must stay.

The kit section serves two dialogs, and the owner of its rows differs between them. In the add dialog the owner is an entry key, because the goods has no saved code yet. In the modify dialog it is the goods' code as it was when the dialog opened. The import tests here stay on the first side: importsGoByClassName presses btnImport of the list and of the add dialog's grpKit, the footer test imports in a TF_GoodsAdd, and importedComponentsKeepToTheirDialog saves K100 from one.

That leaves the riskier side open. Rows imported for a goods being entered wait under a key of their own until the save. Rows imported for a saved kit go straight to live data under a code that the operator can retype in the same dialog. If the section handed over the text of the code field instead of its owner, the rows would land under a code that no goods has, and no check here would notice.

The first thing to pin is the argument. The ArgumentWindow stand-ins already record what each import window is opened with, so importsGoByClassName is the right place. Today its expected list is "TF_Spxxgl_Import:" and "TF_Spxxgl_PlImport:" followed by the entry key. With a kit KIT1 saved and its modify dialog opened, a third entry follows, "TF_Spxxgl_PlImport:KIT1". The two forms of owner then stand side by side in one comparison.

The second thing is the real import, which a stand-in cannot show. A new test, savedKitTakesImportedComponents, saves KIT1 with A1:2 and opens it in TF_Spxxgl_Modi. It then imports a sheet with B1 at 1 and C1 at 4 through TF_LineImport. The section must list A1:2, B1:1 and C1:4, and jxc_plxx must hold the same under KIT1 while the dialog is still open. That second comparison proves that the rows go to the kit itself and do not wait for a save.

Then comes the case that makes the owner matter. The test types KIT9 into g_sn and checks that owner() still answers KIT1. A further import for that owner brings A1 at 9 and D1 at 3. The kit already has A1, so its quantity stays 2, while D1 joins with 3. After F5 the rows must read A1:2,B1:1,C1:4,D1:3 under KIT9, and none may be left under KIT1.

I run that second import through stageLines and importStagedLines and not through the window. The contract of importStagedLines is that it writes only staged rows whose goods is not yet on the target, which is exactly what I want to hold. What the window says or asks about such a row I would have to guess, and a question without a scripted answer fails a test. The outcome in the kit is the part worth pinning.

I also include D1 in that second import on purpose. If A1 were the only row, an import that did nothing at all would pass just as well. With D1 beside it, the result shows that the import ran, wrote what was new and left alone what was there.

Both tests need a saved kit, and importedComponentsKeepToTheirDialog already has the steps for one. It picks the category, marks the goods as a kit, imports under the dialog's owner, reloads, checks the line count, fills code and name, and saves. I move these steps into a helper, saveKit, and the local lambda import into importComponents. The line count check becomes a comparison with the number of rows given, which for K100 is still 2.

The alternative would be to insert the kit into the tables directly. That is shorter, but it would need the column that marks a goods as a kit and whatever else the save writes, and the test would then depend on my picture of that. Going through the add dialog uses only steps that this file already relies on. It also means that the modify dialog opens a kit made the way a clerk makes one.

The steps in the import window get a helper as well, importThroughWindow: open the file, go on to the list, compare the staged rows, import. The footer test has them inline today, together with a screenshot taken between the comparison and the import. To keep that picture at the same moment, the helper takes an optional function that sees the window just before btnImport is pressed. The three expected rows of that test, including "B1||数量不能为空", pass through unchanged.

The helpers capture their strings and lists by value, because a step runs later, inside the modal window's event loop. The calls do block until the dialog closes, so references would probably hold too. If a dialog failed to open, though, the step could fire after the helper had returned, and copies keep that from turning into a confusing crash.

There is a smaller gap of the same sort in kitModifyCodeAndPrint. After KIT1 becomes KIT9, the test looks at the rows under both of those codes, but not again at KIT2, the copy. A rename that moved rows by component instead of by owner would take KIT2's rows along unnoticed. One more comparison expects KIT2 to hold A1:2,B1:1.5,C1:4 still.

On the set-up side, the new test applies the same jxc_xtcs settings as the test that already changes a kit's code, since the code field may depend on them. It logs in as the default operator, admin, because importComponents stages under that name. In importsGoByClassName I add one goods, A1, for the kit to contain. The final check there that no information box appeared stays, and the shared steps already run under the same check for K100.

I keep the work to tests and shared steps. One thing I rely on without proving it here is that the grid and group_concat give the rows in the order they were added. The existing comparisons assume the same, and the codes A1 to D1 also sort in that order, so an index on the component code would probably not upset the result. Should a new check fail, the comparison names the rows found, which tells a wrong owner from a lost quantity at once.

@@ -86,6 +86,61 @@
     for (int r : kit->grid->visibleRows())
         out << kit->Q_Plxx.text(r, "pl_gsn") + ":" + kit->Q_Plxx.text(r, "pl_sl");
     return out;
+}
+
+// Imports component rows (goods, quantity) for `owner`, straight through the logic.
+void importComponents(test::Program &p, const QString &owner, const QList<QStringList> &rows)
+{
+    XlsSheet sheet;
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.captions = QStringList{QStringLiteral("配料编号"), QStringLiteral("数量")};
+    sheet.rows = rows;
+    const StageCounts c = stageLines(p.db(), LineImportKind::Kit, sheet, owner, QStringLiteral("admin"));
+    importStagedLines(p.db(), LineImportKind::Kit, owner, QStringLiteral("admin"), c);
+}
+
+// Saves a new kit through the add dialog, its components imported for that dialog.
+void saveKit(test::Program &p, TF_Spxxgl *list, const QString &sn, const QString &name,
+             const QList<QStringList> &rows)
+{
+    whenModal([&p, sn, name, rows] {
+        auto *d = modal<TF_GoodsAdd>();
+        QVERIFY(d);
+        click(d->btnClass);
+        click(d->btnClassOK);
+        d->chkTssp->setChecked(true);
+        importComponents(p, d->grpKit->owner(), rows);
+        d->grpKit->reload();
+        QCOMPARE(d->grpKit->lineCount(), int(rows.size()));
+        d->g_sn->setText(sn);
+        d->g_name->setText(name);
+        click(d->btnSave);
+        click(d->btnExit);
+    });
+    click(list->btnAdd);
+}
+
+// Imports the sheet the open dialog answers with through the section's import window,
+// which must stage it as `staged` ("goods|quantity|message"); `look` sees the window
+// before the rows are written.
+void importThroughWindow(KitSection *kit, const QStringList &staged,
+                         const std::function<void(TF_LineImport *)> &look = {})
+{
+    whenModal([staged, look] {
+        auto *w = modal<TF_LineImport>();
+        QVERIFY(w);
+        click(w->btnOpen);
+        click(w->btnNext3);
+        QStringList rows;
+        for (int r : w->grid->visibleRows())
+            rows << w->grid->displayText(r, "g_sn") + "|" + w->grid->displayText(r, "ts_sl") + "|"
+                        + w->grid->displayText(r, "ts_note");
+        QCOMPARE(rows, staged);
+        if (look)
+            look(w);
+        click(w->btnImport);
+    });
+    click(kit->btnImport);
 }
 
 // Whether the footer under a column of the grid is drawn in red.
@@ -235,20 +290,10 @@
                 QVERIFY(d);
                 d->chkTssp->setChecked(true);
                 KitSection *kit = d->grpKit;
-                whenModal([&] {
-                    auto *w = modal<TF_LineImport>();
-                    QVERIFY(w);
-                    click(w->btnOpen);
-                    click(w->btnNext3);
-                    QStringList rows;
-                    for (int r : w->grid->visibleRows())
-                        rows << w->grid->displayText(r, "g_sn") + "|" + w->grid->displayText(r, "ts_sl") + "|"
-                                    + w->grid->displayText(r, "ts_note");
-                    QCOMPARE(rows, (QStringList{"A1|2|可顺利导入", "B1||数量不能为空", "C1|4|可顺利导入"}));
-                    test::keepScreenshot(w, "kit_import_rows.png", p.dir);
-                    click(w->btnImport);
-                });
-                click(kit->btnImport);
+                importThroughWindow(kit, {"A1|2|可顺利导入", "B1||数量不能为空", "C1|4|可顺利导入"},
+                                    [&p](TF_LineImport *w) {
+                                        test::keepScreenshot(w, "kit_import_rows.png", p.dir);
+                                    });
                 QCOMPARE(kitLines(kit), (QStringList{"A1:2", "C1:4"}));
                 QVERIFY(footerIsRed(kit->grid, "pl_sl"));
                 QVERIFY(!footerIsRed(kit->grid, "g_name"));
@@ -256,6 +301,49 @@
                 click(d->btnExit);
             });
             click(list->btnAdd);
+        });
+    }
+
+    // Components imported for a saved kit are written at once, under the code it had when
+    // its modify dialog opened, whatever the code field holds since; a component the kit
+    // has already keeps its quantity, and the rows follow the kit to its new code.
+    void savedKitTakesImportedComponents()
+    {
+        test::Program p;
+        p.db().exec("update jxc_xtcs set cs_spbh=0, cs_pyjm=0, cs_xsws=2, cs_cbjs=2");
+        for (const char *sn : {"A1", "B1", "C1", "D1"})
+            goods(p, QString::fromLatin1(sn), QStringLiteral("配件") + QString::fromLatin1(sn));
+        p.loginAs();
+        const QString sheet = p.dir.file(QStringLiteral("配料.xls"));
+        writeXls(sheet, {XlsOutSheet{QStringLiteral("配料"), {{"配料编号", "数量"}, {"B1", 1}, {"C1", 4}}}});
+        test::OpenFrom file(sheet);
+        const QString stored = QStringLiteral("select group_concat(pl_gsn||':'||pl_sl) from jxc_plxx where g_sn=?");
+
+        p.open<TF_Spxxgl>(kGoodsButton, [&](TF_Spxxgl *list) {
+            saveKit(p, list, QStringLiteral("KIT1"), QStringLiteral("五金套装"), {{"A1", "2"}});
+            QVERIFY(list->grid->locate("g_sn", "KIT1"));
+            whenModal([&] {
+                auto *d = modal<TF_Spxxgl_Modi>();
+                QVERIFY(d);
+                KitSection *kit = d->grpKit;
+                QCOMPARE(kitLines(kit), (QStringList{"A1:2"}));
+                importThroughWindow(kit, {"B1|1|可顺利导入", "C1|4|可顺利导入"});
+                QCOMPARE(kitLines(kit), (QStringList{"A1:2", "B1:1", "C1:4"}));
+                QCOMPARE(p.value(stored, {QStringLiteral("KIT1")}), QStringLiteral("A1:2,B1:1,C1:4"));
+
+                // A new code typed but not saved: the rows still belong to the old one.
+                d->g_sn->setText("KIT9");
+                QCOMPARE(kit->owner(), QStringLiteral("KIT1"));
+                importComponents(p, kit->owner(), {{"A1", "9"}, {"D1", "3"}});
+                kit->reload();
+                QCOMPARE(kitLines(kit), (QStringList{"A1:2", "B1:1", "C1:4", "D1:3"}));
+                test::activate(d);
+                QTest::keyClick(d, Qt::Key_F5);
+                QVERIFY(!d->isVisible());
+            });
+            click(list->btnModi);
+            QCOMPARE(p.value(stored, {QStringLiteral("KIT9")}), QStringLiteral("A1:2,B1:1,C1:4,D1:3"));
+            QCOMPARE(p.value("select count(*) from jxc_plxx where g_sn='KIT1'"), QStringLiteral("0"));
         });
     }
 
@@ -371,6 +459,8 @@
             click(list->btnModi);
             QCOMPARE(list->grid->currentValue("g_sn").toString(), QStringLiteral("KIT9"));
             QCOMPARE(p.value("select count(*) from jxc_plxx where g_sn='KIT1'"), QStringLiteral("0"));
+            QCOMPARE(p.value("select group_concat(pl_gsn||':'||pl_sl) from jxc_plxx where g_sn='KIT2'"),
+                     QStringLiteral("A1:2,B1:1.5,C1:4"));
             QCOMPARE(p.value("select group_concat(pl_gsn||':'||pl_sl) from jxc_plxx where g_sn='KIT9'"),
                      QStringLiteral("A1:2,B1:1.5,C1:4"));
             QCOMPARE(p.value("select g_sn from jxc_goodslist where gl_flag='qc' and g_name=?", {QStringLiteral("五金套装")}),
@@ -446,11 +536,12 @@
 
     // 导入 and the kit import open their windows by class name; the kit import is
     // handed the owner of the kit rows it writes: for a goods being entered, the entry
-    // key of its add dialog.
+    // key of its add dialog; for a saved kit, its code.
     void importsGoByClassName()
     {
         test::Program p;
         p.loginAs();
+        goods(p, "A1", QStringLiteral("螺丝"));
         QStringList opened;
         for (const QString &cls : {QStringLiteral("TF_Spxxgl_Import"), QStringLiteral("TF_Spxxgl_PlImport")})
             WindowRegistry::instance().add(cls, [&opened, cls](QWidget *parent) {
@@ -468,12 +559,22 @@
                 click(d->btnExit);
             });
             click(list->btnAdd);
+            saveKit(p, list, QStringLiteral("KIT1"), QStringLiteral("五金套装"), {{"A1", "2"}});
+            QVERIFY(list->grid->locate("g_sn", "KIT1"));
+            whenModal([] {
+                auto *d = modal<TF_Spxxgl_Modi>();
+                QVERIFY(d);
+                click(d->grpKit->btnImport);
+                click(d->btnExit);
+            });
+            click(list->btnModi);
             click(list->btnExit);
         });
         WindowRegistry::instance().remove(QStringLiteral("TF_Spxxgl_Import"));
         WindowRegistry::instance().remove(QStringLiteral("TF_Spxxgl_PlImport"));
         QVERIFY2(isEntryKey(entry), qPrintable(entry));
-        QCOMPARE(opened, (QStringList{"TF_Spxxgl_Import:", "TF_Spxxgl_PlImport:" + entry}));
+        QCOMPARE(opened, (QStringList{"TF_Spxxgl_Import:", "TF_Spxxgl_PlImport:" + entry,
+                                      "TF_Spxxgl_PlImport:KIT1"}));
         QCOMPARE(p.box.informations(), QStringList());
     }
 
@@ -487,32 +588,10 @@
         p.loginAs();
         for (const char *sn : {"A1", "A2", "A3"})
             goods(p, QString::fromLatin1(sn), QStringLiteral("配件") + QString::fromLatin1(sn));
-        const auto import = [&](const QString &entry, const QList<QStringList> &rows) {
-            XlsSheet sheet;
-            sheet.name = QStringLiteral("Sheet1");
-            sheet.captions = QStringList{QStringLiteral("配料编号"), QStringLiteral("数量")};
-            sheet.rows = rows;
-            const StageCounts c = stageLines(p.db(), LineImportKind::Kit, sheet, entry, QStringLiteral("admin"));
-            importStagedLines(p.db(), LineImportKind::Kit, entry, QStringLiteral("admin"), c);
-        };
         const QString other = newEntryKey(p.db()); // the other dialog, under the same operator
-        import(other, {{"A1", "5"}});
+        importComponents(p, other, {{"A1", "5"}});
         p.open<TF_Spxxgl>(kGoodsButton, [&](TF_Spxxgl *list) {
-            whenModal([&] {
-                auto *d = modal<TF_GoodsAdd>();
-                QVERIFY(d);
-                click(d->btnClass);
-                click(d->btnClassOK);
-                d->chkTssp->setChecked(true);
-                import(d->grpKit->owner(), {{"A1", "2"}, {"A2", "1"}});
-                d->grpKit->reload();
-                QCOMPARE(d->grpKit->lineCount(), 2);
-                d->g_sn->setText(QStringLiteral("K100"));
-                d->g_name->setText(QStringLiteral("组合装"));
-                click(d->btnSave);
-                click(d->btnExit);
-            });
-            click(list->btnAdd);
+            saveKit(p, list, QStringLiteral("K100"), QStringLiteral("组合装"), {{"A1", "2"}, {"A2", "1"}});
             click(list->btnExit);
         });
         QCOMPARE(p.value("select group_concat(pl_gsn || ':' || pl_sl, ',') from jxc_plxx where g_sn = 'K100'"),
